The single-instance tests accept too much. A second copy's attempt to signal the first ignores whether the signal was delivered, and an arriving message counts whichever window it is addressed to. The check that another class is another program also passes when its child process crashes.

Make these checks strict: delivery must be confirmed, messages must reach the main window, and a child that fails to start or crashes must fail the test. Also cover signals to a different class, signals after release, and a program with two windows, so that regressions in the documented contract show up.

The contract of these functions says more than the tests check. `platSysSignalInstance` returns false when no copy listens, and a first copy answers signals by posting to its main window. In `secondCopy` the child calls `platSysSignalInstance` and drops the result, so its exit code depends only on `platSysOtherInstance`. In `received` only `m.id` is compared, so a message addressed to a null window or to some other window satisfies the test as well as a correct one.

The block for `OtherClass` has a different weakness. It forks by hand and checks `WEXITSTATUS(status)` without `WIFEXITED`. On Linux, a child that aborts with signal 6 leaves a wait status of 6, and `WEXITSTATUS` of that is 0, which is exactly the expected value. `secondCopy` already handles this, because it returns -1 when `WIFEXITED` is false. The natural step is therefore to let `secondCopy` take a class name and use it here too, rather than to repeat the `WIFEXITED` check in the test body.

While I am in that helper, a failing `fork` needs attention. Today a `pid` of -1 goes on to `waitpid(-1, ...)`. With no children left, that call fails and leaves `status` at 0, so the helper returns 0, which reads as no other copy running. That would satisfy the last check after the release for the wrong reason. Returning -1 as soon as `pid` is negative keeps 0 for a child that really ran and found nobody.

For delivery I want the exit code to distinguish the cases, not a second channel such as a pipe between the processes. The code 0 keeps its meaning, 1 now means that another copy runs and the signal was delivered, and 2 means that another copy runs but the signal was not delivered. If the lock is held but `platSysSignalInstance` returns false, the child exits with 1 today and with 2 afterwards. The existing expectations of 1 become stricter without being rewritten, and a failure shows which half broke. The class name defaults to `TestClass`, so those calls stay as they are.

For the window, `received` takes the expected `PlatWindow*` and compares `m.window` as well as `m.id`. Take a close message posted with a null window: today `received(kPlatMsgClose)` returns true on it, whereas with `frame.Window()` as the expected window it is skipped and the wait ends in false. The loop already discards messages that do not match, so unrelated window messages are still drained as before. Its bound of 500 rounds with a 10 ms sleep also stays.

One window cannot show that the main window is chosen over another one, so I add a case with two frames. The platform defines the main window as the first one created that still exists, so the test first asserts that `platMainWindow()` is the first frame's window. It then expects both the bring-to-front message and the close message there. If either went to the second frame, `received` would discard it and the check would fail. I do not destroy the first frame to see the second take over, because that brings in window teardown, which is a separate subject.

Two checks on refusal fit into the existing test. While the first copy listens for `TestClass`, a signal to `OtherClass` must return false, which shows that a listener serves its own class. I place it before the `OtherClass` child runs, so nothing that child does can influence it. After the two `platSysInstanceRelease` calls, a signal to `TestClass` must return false too, since release is documented to stop the answering. Today only the lock is checked at that point.

These expectations follow from the declared behaviour, so I expect them to hold with the platform code as it is. The one to watch is the `OtherClass` child, because a crash there is hidden today. If it now yields -1, that is a real defect coming to light and no reason to relax the check.

@@ -31,25 +31,27 @@
       unsetenv("XDG_RUNTIME_DIR");
     HeadlessTest::TearDown();
   }
-  // A second copy, as another process: its exit code says what it saw (1:
-  // another copy runs) after it sent its signal.
-  int secondCopy(PlatSignal signal) {
+  // A second copy, as another process: 0 when it sees no other copy, 1 when
+  // another runs and its signal was delivered, 2 when another runs but the
+  // signal was not delivered, -1 when the process failed to start or crashed.
+  int secondCopy(PlatSignal signal, const char* className = "TestClass") {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-      bool other = platSysOtherInstance("TestClass");
-      if (other) platSysSignalInstance("TestClass", signal);
-      _exit(other ? 1 : 0);
+      if (!platSysOtherInstance(className)) _exit(0);
+      _exit(platSysSignalInstance(className, signal) ? 1 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Waits (bounded) for a message of that number on the queue.
-  bool received(uint32_t id) {
+  // Waits (bounded) for a message of that number to that window; the other
+  // messages on the queue are dropped.
+  bool received(uint32_t id, PlatWindow* window) {
     for (int i = 0; i < 500; ++i) {
       PlatMsg m;
       while (platMsgPeek(&m, true))
-        if (m.id == id) return true;
+        if (m.id == id && m.window == window) return true;
       usleep(10 * 1000);
     }
     return false;
@@ -64,19 +66,29 @@
   EXPECT_FALSE(platSysOtherInstance("TestClass"));  // this copy is the first
   EXPECT_FALSE(platSysOtherInstance("TestClass"));  // and stays so
   EXPECT_EQ(secondCopy(PlatSignal::BringToFront), 1);
-  EXPECT_TRUE(received(platSysInstanceMessage()));
+  EXPECT_TRUE(received(platSysInstanceMessage(), frame.Window()));
   EXPECT_EQ(secondCopy(PlatSignal::Close), 1);
-  EXPECT_TRUE(received(kPlatMsgClose));
-  // Another class is another program.
-  pid_t pid = fork();
-  if (pid == 0) _exit(platSysOtherInstance("OtherClass") ? 1 : 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Once released, a new copy is the first again.
+  EXPECT_TRUE(received(kPlatMsgClose, frame.Window()));
+  // Another class is another program: this copy does not answer for it.
+  EXPECT_FALSE(platSysSignalInstance("OtherClass", PlatSignal::Close));
+  EXPECT_EQ(secondCopy(PlatSignal::BringToFront, "OtherClass"), 0);
+  // Once released, nobody listens and a new copy is the first again.
   platSysInstanceRelease();
   platSysInstanceRelease();
+  EXPECT_FALSE(platSysSignalInstance("TestClass", PlatSignal::BringToFront));
   EXPECT_EQ(secondCopy(PlatSignal::BringToFront), 0);
+}
+
+TEST_F(Instance, SignalsReachTheMainWindowOfTwo) {
+  PlatFrame first, second;
+  ASSERT_TRUE(first.Create("TestClass", "first", 64, 48, 0, 0));
+  ASSERT_TRUE(second.Create("TestClass", "second", 64, 48, 0, 0));
+  ASSERT_EQ(platMainWindow(), first.Window());
+  EXPECT_FALSE(platSysOtherInstance("TestClass"));
+  EXPECT_EQ(secondCopy(PlatSignal::BringToFront), 1);
+  EXPECT_TRUE(received(platSysInstanceMessage(), first.Window()));
+  EXPECT_EQ(secondCopy(PlatSignal::Close), 1);
+  EXPECT_TRUE(received(kPlatMsgClose, first.Window()));
 }
 
 TEST_F(Instance, NobodyListensWithoutAFirstCopy) {
